WeighCandidates, RulesForWord and RulesForEnding still search the rule table from scratch on every call. Each ending of the word gets its own bisection that builds sort texts, and WeighCandidates then joins the matching rules into one text only to split and parse it again. Meanwhile RunsOf already reads the same rules from a per-language index. Words that RunsOf refuses should not pay for this second route, and the two should not be able to drift apart. Please serve the three text lookups from the index too, with exactly the same output. It is fine if the first such call for a language now builds its index.

There are two ways to get from a word to its rules here. RunsOf walks a tree of endings inside Index and hands out spans of parsed rules. RulesForWord calls RulesForEnding once for every ending of the word, and each of those calls runs FindEnding over the whole block of the language. WeighCandidates sits on top of the second way, so it repeats work that the index has already done.

The cost is easy to see in the code. For a word of seven characters, RulesForWord makes eight calls to RulesForEnding, from the empty ending up to the whole word. Each bisection fetches a rule through RuleView at every probe and builds a Text of its ending plus "{" just to compare it. Most of those eight endings are probably not in the table at all, yet each of them pays for a full search.

WeighCandidates then adds a second round. It receives the matching rules as one text, looks for every "/" in it, calls ParseRule on each piece and stores an Entry with its own copy of the candidate. The index holds exactly these parsed parts, including the score, so none of that parsing yields anything new.

This path is live. The deconjugator returns WeighCandidates for some forms, and RunsOf returns false for a word with entry syntax, for a word longer than kLongestIndexedWord and for a language whose index is not plain. Those refusals concern whether a finished entry can be taken apart again. They say nothing about whether the tree can find the rules, so the text lookups can use the tree even for words that RunsOf turns down.

I therefore move the tree walk out of RunsOf into Index as VisitRuns, which calls back with the ending length and the run for each ending that has rules, shortest first. RunsOf, RulesForWord and WeighCandidates all use it. RulesForEnding wants one exact ending instead of all of them, so it gets RunOf, which follows the whole ending down the tree and returns an empty run if the path breaks off.

The obvious alternative is to call RunsOf from WeighCandidates. That fails because of the guards above: WeighCandidates has to answer precisely where RunsOf says no. Relaxing the guards would change what RunsOf promises its callers, so they stay as they are. Only the comment on kLongestIndexedWord needs new wording, because longer words no longer go through the rule texts.

RulesForWord and RulesForEnding return rules as written, and a ParsedRule does not keep the full text. Index therefore gets a texts vector parallel to rules, holding a view per rule. The views point into the table's strings, as the parsed parts do, so the price is one string_view per rule and no copied characters. Rebuilding a rule from its parts would be wrong, since a weight that does not parse is kept only as a score of 1.

The results have to stay identical, so I check the matching rule first. An ending from EndingOf never contains "{", because it is cut at the first one. A sort text therefore matches the key of FindEnding only when the two endings are equal, and that is also what reaching a node in the tree means. For a block that is not sorted, IndexOf takes the start of each run from FindEnding itself, so even a damaged order gives the same runs as the direct bisection.

FindEnding remains, both as a public function and as the fallback for an unsorted block. It and the order check in IndexOf both build ending plus "{" only to compare it, so I replace both with CompareSortTexts, which gives the same order from the bare endings. The "{" must still count: "ais" sorts before "a", because "i" is below "{", whereas an "a" followed by the byte 0xE1 sorts after "a". When one ending is the beginning of the other, the function compares "{" with the next byte of the longer one as an unsigned value. If that byte is itself "{", which only a caller's ending can contain, the shorter one comes first, as it does with the full texts.

As an example, take a language with only the rules "ais{25.5}>|9684" and "ais{25.5}>se|552", and the word "hablais". The scores are 9684 times 3, which is 29052, and 552 times 5, which is 2760. The total is 31812, so the percentages round to 91 and 9. The present lines reach "habl{25.5}91/hablse{25.5}9/" after eight bisections and a second parse. The new lines visit the empty ending, "s", "is" and "ais", stop because no ending continues with "l", and write the same text from the stored parts.

The word "ab/ais" shows the other side. RunsOf returns false for it because of the "/", and it still does. WeighCandidates gives "ab/{25.5}91/ab/se{25.5}9/" under the present lines, since the word itself is never split, only the rule text is. Under the new lines the stem is the word without its last three characters, so the output is the same.

WeighCandidates walks the tree twice, once to add up the total and once to write the entries, because every percentage needs the total first. The walk is short, so this is cheaper than keeping a vector of entries with copied candidates. The scores are added in the same order as before, which matters for doubles, and empty rule texts are still skipped in both passes. An empty word still returns an empty text before anything is looked up; without that check the rules of the empty ending would appear.

The trade-off is in the first call. Any of the three text lookups now makes IndexOf read every rule of the language once, under indexLock_, where a single RulesForEnding used to read only a few. Later calls only take the lock briefly to fetch the finished index. FindEnding does not call IndexOf, so building the index cannot lock the mutex a second time. For a process that looks up more than a handful of forms this is clearly the better deal.

Tests should compare WeighCandidates with the entries that CandidatesOf gives for ordinary words, and pin its literal output for a word containing "/" and for one longer than 255 characters. RulesForEnding deserves a case for an ending that is only the tail of a longer rule ending, which must give an empty text, and RulesForWord one for an unsorted block. For FindEnding, a block with "ais" before "a" pins the role of the "{" in the order.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr int kRulesPerString = 10;
-// Longer words take the path through the rule texts.
+// The longest word RunsOf and CandidatesOf take; longer ones are left to the
+// text entries of WeighCandidates.
 constexpr size_t kLongestIndexedWord = 255;
 
 // Item index (from 0) of a "/"-terminated list; empty when missing.
@@ -30,6 +31,19 @@
   size_t cut = rule.find('{');
   if (cut == std::string_view::npos) cut = rule.find('>');
   return cut == std::string_view::npos ? std::string_view{} : rule.substr(0, cut);
+}
+
+// The order of the sort texts a + "{" and b + "{", byte by byte, without
+// building them: negative, 0 or positive.
+int CompareSortTexts(std::string_view a, std::string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  const int order = a.substr(0, common).compare(b.substr(0, common));
+  if (order != 0 || a.size() == b.size()) return order;
+  // The shorter one goes on with its "{", the longer one with its next byte.
+  const bool aShorter = a.size() < b.size();
+  const auto next = static_cast<unsigned char>(aShorter ? b[common] : a[common]);
+  const bool shorterFirst = '{' <= next;
+  return shorterFirst == aShorter ? -1 : 1;
 }
 
 bool ParseInt(std::string_view text, int64_t& value) {
@@ -94,12 +108,17 @@
 // ("aba") hangs under the node of the ending one character shorter ("ba"),
 // so walking a word from its end meets the runs of all its endings.
 struct TEvalResource::Index {
+  // Neighbouring rules with one ending, as positions in texts and rules.
+  struct Run {
+    uint32_t first = 0;
+    uint32_t count = 0;
+  };
   struct Node {
-    uint32_t first = 0;  // the run of rules with this ending, if any
-    uint32_t count = 0;
+    Run run;  // the rules with this ending, if any
     std::vector<std::pair<unsigned char, uint32_t>> next;  // one character longer
   };
-  std::vector<ParsedRule> rules;
+  std::vector<std::string_view> texts;  // the rules as written, in rule order
+  std::vector<ParsedRule> rules;        // the same rules taken apart
   std::vector<Node> nodes = std::vector<Node>(1);  // node 0: the empty ending
   bool plain = true;                               // no replacement holds "/", "{" or "["
 
@@ -122,8 +141,40 @@
       }
       node = child;
     }
-    nodes[node].first = first;
-    nodes[node].count = count;
+    nodes[node].run = {first, count};
+  }
+
+  // The run of exactly that ending, empty when no rule has it.
+  Run RunOf(std::string_view ending) const {
+    uint32_t node = 0;
+    for (size_t i = ending.size(); i-- > 0;) {
+      node = Next(node, static_cast<unsigned char>(ending[i]));
+      if (node == 0) return {};
+    }
+    return nodes[node].run;
+  }
+  // Calls visit(endingLength, run) for every ending of word that has rules,
+  // the shortest first.
+  template <typename Visit>
+  void VisitRuns(std::string_view word, Visit visit) const {
+    uint32_t node = 0;
+    for (size_t len = 0;; ++len) {
+      const Run run = nodes[node].run;
+      if (run.count) visit(len, run);
+      if (len == word.size()) return;
+      node = Next(node, static_cast<unsigned char>(word[word.size() - len - 1]));
+      if (node == 0) return;
+    }
+  }
+  std::span<const ParsedRule> RulesOf(Run run) const {
+    return std::span<const ParsedRule>(rules).subspan(run.first, run.count);
+  }
+  // Appends the run's rules as written, each followed by "/".
+  void AppendTexts(Run run, Text& out) const {
+    for (uint32_t i = 0; i < run.count; ++i) {
+      out.append(texts[run.first + i]);
+      out += '/';
+    }
   }
 };
 
@@ -139,17 +190,18 @@
   const int count = RuleCount(id);
   const int first = FirstRule(id);
   const int end = first + count;
+  index->texts.reserve(static_cast<size_t>(count));
   index->rules.reserve(static_cast<size_t>(count));
   bool sorted = true;
-  Text last;
   for (int n = first; n < end; ++n) {
-    const ParsedRule parsed = ParseRule(RuleView(n));
+    const std::string_view text = RuleView(n);
+    const ParsedRule parsed = ParseRule(text);
     if (HoldsEntrySyntax(parsed.replacement) || parsed.info.find('[') != std::string_view::npos)
       index->plain = false;
-    // Sort texts are ending + "{", compared byte by byte as FindEnding does.
-    Text sortText = Text(parsed.ending) + "{";
-    if (n > first && sortText < last) sorted = false;
-    last = std::move(sortText);
+    // The same order as FindEnding bisects by.
+    if (n > first && CompareSortTexts(parsed.ending, index->rules.back().ending) < 0)
+      sorted = false;
+    index->texts.push_back(text);
     index->rules.push_back(parsed);
   }
   // The run of an ending starts where the bisection finds it; in a sorted
@@ -177,15 +229,9 @@
   if (HoldsEntrySyntax(word) || word.size() > kLongestIndexedWord) return false;
   const Index& index = IndexOf(id);
   if (!index.plain) return false;
-  const std::span<const ParsedRule> rules(index.rules);
-  for (size_t len = 0, node = 0;; ++len) {
-    const Index::Node& n = index.nodes[node];
-    if (n.count) runs.push_back({len, rules.subspan(n.first, n.count)});
-    if (len == word.size()) break;
-    node = index.Next(static_cast<uint32_t>(node),
-                      static_cast<unsigned char>(word[word.size() - len - 1]));
-    if (node == 0) break;
-  }
+  index.VisitRuns(word, [&](size_t endingLength, Index::Run run) {
+    runs.push_back({endingLength, index.RulesOf(run)});
+  });
   return true;
 }
 
@@ -257,81 +303,56 @@
 Text TEvalResource::GetRuleEnding(int n) const { return Text(EndingOf(RuleView(n))); }
 
 int TEvalResource::FindEnding(int first, int end, std::string_view ending) const {
-  const Text key = Text(ending) + "{";
-  // The sort texts are ending + "{"; their beginnings of the key's length are
-  // in order too, so the first rule whose beginning is not below the key is
-  // the first rule with that ending, if any has it.
-  auto beginning = [&](int n) {
-    const Text sortText = Text(EndingOf(RuleView(n))) + "{";
-    return std::string_view(sortText).substr(0, key.size()) < std::string_view(key)    ? -1
-           : std::string_view(sortText).substr(0, key.size()) == std::string_view(key) ? 0
-                                                                                       : 1;
-  };
+  // The rules are in the order of their sort texts, so the first rule that is
+  // not below the ending is the first rule with that ending, if any has it.
   int lo = first;
   int hi = end;
   while (lo < hi) {
     const int mid = lo + (hi - lo) / 2;
-    if (beginning(mid) < 0)
+    if (CompareSortTexts(EndingOf(RuleView(mid)), ending) < 0)
       lo = mid + 1;
     else
       hi = mid;
   }
-  return lo < end && beginning(lo) == 0 ? lo : -1;
+  return lo < end && EndingOf(RuleView(lo)) == ending ? lo : -1;
 }
 
 Text TEvalResource::RulesForEnding(int id, std::string_view ending) const {
-  const int count = RuleCount(id);
-  if (count == 0) return {};
-  const int first = FirstRule(id);
-  const int end = first + count;
+  const Index& index = IndexOf(id);
   Text out;
-  for (int n = FindEnding(first, end, ending); n >= first && n < end; ++n) {
-    const std::string_view rule = RuleView(n);
-    if (EndingOf(rule) != ending) break;
-    out.append(rule);
-    out += '/';
-  }
+  index.AppendTexts(index.RunOf(ending), out);
   return out;
 }
 
 Text TEvalResource::RulesForWord(int id, std::string_view word) const {
   if (word.empty()) return {};
+  const Index& index = IndexOf(id);
   Text out;
-  for (size_t len = 0; len <= word.size(); ++len)
-    out += RulesForEnding(id, word.substr(word.size() - len));
+  index.VisitRuns(word, [&](size_t, Index::Run run) { index.AppendTexts(run, out); });
   return out;
 }
 
 Text TEvalResource::WeighCandidates(int id, std::string_view word) const {
-  struct Entry {
-    Text candidate;
-    std::string_view info;
-    double score;
-  };
-  const Text rules = RulesForWord(id, word);
-  std::vector<Entry> entries;
+  if (word.empty()) return {};
+  const Index& index = IndexOf(id);
+  // Every percentage needs the total, so the runs are visited twice.
   double total = 0;
-  size_t pos = 0;
-  while (pos < rules.size()) {
-    size_t slash = rules.find('/', pos);
-    if (slash == Text::npos) slash = rules.size();
-    const ParsedRule rule = ParseRule(std::string_view(rules).substr(pos, slash - pos));
-    pos = slash + 1;
-    if (rule.empty) continue;
-    // The ending is the word's end, so its last occurrence is there.
-    Text candidate(word.substr(0, word.size() - std::min(rule.ending.size(), word.size())));
-    candidate.append(rule.replacement);
-    entries.push_back({std::move(candidate), rule.info, rule.score});
-    total += rule.score;
-  }
+  index.VisitRuns(word, [&](size_t, Index::Run run) {
+    for (const ParsedRule& r : index.RulesOf(run))
+      if (!r.empty) total += r.score;
+  });
   Text out;
-  for (const Entry& e : entries) {
-    const long percent = Percent(e.score, total);
-    out += e.candidate;
-    out.append(e.info);
-    out += std::to_string(percent);
-    out += '/';
-  }
+  index.VisitRuns(word, [&](size_t endingLength, Index::Run run) {
+    const std::string_view stem = word.substr(0, word.size() - endingLength);
+    for (const ParsedRule& r : index.RulesOf(run)) {
+      if (r.empty) continue;
+      out.append(stem);
+      out.append(r.replacement);
+      out.append(r.info);
+      out += std::to_string(Percent(r.score, total));
+      out += '/';
+    }
+  });
   return out;
 }
 
